`kivo str split` accepts `\t` and `\n` as SEP, but `kivo str remove` refuses the same spellings as CHAR, so a tab that works for one operation is a usage error for the other. Neither operation accepts a carriage return or another control byte in written form, and such bytes are awkward to type in a shell. Let both operations take a single byte, `\t`, `\n`, `\r` or `\xHH` with exactly two hex digits. `\x00` stays a usage error. The usage errors and the help should state the accepted forms.

`split` and `remove` each take one byte ahead of the text, but they read it by different rules. `split` takes `sep[0]` when the operand has size 1, then tests for the two-character spellings `\t` and `\n`. `remove` only checks `operand.size() != 1` and uses `operand[0]`. A user who has learned `split '\t'` therefore gets "CHAR must be a single byte" from `remove '\t'`, although both operands mean the same kind of thing.

The second gap is the set of spellings. Stripping carriage returns from text with CRLF line ends is an obvious use of `remove`, and control bytes such as 0x1f are common field separators. A plain shell passes `'\r'` on as a backslash and a letter, so today the user has to produce the raw byte with some shell trick. Adding `\r` covers the most likely case, and `\xHH` covers the remaining bytes without a growing list of letters.

I could copy the two comparisons from `split` into the `remove` branch, but then the two lists could drift apart again. One function, `parse_byte`, that both operations call keeps the rule in one place. It returns a bool and writes the byte through a pointer, so failure no longer needs a zero byte as a marker in `split`. The usage error gets the same treatment: `bad_byte` takes the operand's name, SEP or CHAR, and builds the rest of the message. The beginning of both messages, up to "must be a single byte", stays as it is.

For `\xHH` I require a size of exactly 4, the prefix `\x`, and two characters from the hexadecimal digits. `strtol` alone is too lenient here, because it accepts a leading blank or a sign, so `\x+9` would turn into a tab. Checking with `strspn` first closes that hole and leaves `strtol` with two known digits. `kivo_str_from_hex2` would also validate the digits, but it returns an allocated block that has to be freed, which is more work than one byte deserves.

Zero needs its own refusal. The library functions behind both operations take zero-terminated text, and `kivo_str_remove_char` is documented to change nothing for a zero byte. Accepting `\x00` would make `remove` appear to succeed without doing anything, so a usage error is more honest, and the message says so. An empty operand fails as well, because its size matches none of the accepted forms.

Take `remove '\r'` on a text made of `a`, a carriage return and `b`. The operand has size 2, so the present check reports a usage error, which is exit status 2. With the new rule the byte is 0x0d and the output is `ab`. Take `split '\x3a' 'a:b::c'`. At present `c` stays zero, because the operand has size 4 and equals neither spelling, and the command fails the same way. Afterwards the separator is a colon and the output is `a`, `b` and `c` on separate lines, since the library drops the empty token.

Operands that work today keep their meaning. A lone backslash has size 1, so it is still the backslash itself and does not start an escape. `\t` and `\n` give `split` the same bytes as before. The operand is still examined inside each operation, after the text has been read. Checking it earlier would spare the user from typing input for a bad operand, but it would also change which error comes first, and that is a separate question. The help needs one more line, because it does not mention even the existing `\t` and `\n` for SEP.

Tests should run `remove` and `split` with each of `\t`, `\n`, `\r` and a `\xHH` value, with both upper-case and lower-case digits. The refusals to pin down are an empty operand, two plain characters, `\x9`, `\x+9`, `\xg0` and `\x00`, each with exit status 2. A lone backslash should be tested on both operations too. A value above 0x7f is worth one case, since it passes through a conversion to `char` that may be signed.

@@ -87,13 +87,46 @@
   return 0;
 }
 
+// Reads the operand of split or remove: a single byte as it stands, or one of the spellings \t, \n,
+// \r and \xHH, which begin with a backslash character because a shell passes them on unchanged.
+// Writes c only on success.
+bool parse_byte(const std::string &text, char *c) {
+  if (text.size() == 1) {
+    *c = text[0];
+    return true;
+  }
+  if (text == "\\t") {
+    *c = '\t';
+    return true;
+  }
+  if (text == "\\n") {
+    *c = '\n';
+    return true;
+  }
+  if (text == "\\r") {
+    *c = '\r';
+    return true;
+  }
+  if (text.size() != 4 || text.compare(0, 2, "\\x") != 0) return false;
+  // Both digits are checked first, since strtol would also accept a blank or a sign: "\x+9".
+  const char *digits = text.c_str() + 2;
+  if (strspn(digits, "0123456789abcdefABCDEF") != 2) return false;
+  long v = strtol(digits, nullptr, 16);
+  // The library's texts end at a zero byte, so there is none to split at or to remove.
+  if (v == 0) return false;
+  *c = static_cast<char>(v);
+  return true;
+}
+
+// The usage error for an operand that parse_byte refuses; what is its name in the help.
+int bad_byte(const char *what) {
+  return kivo_tool::usage_error(
+      kName, std::string(what) + " must be a single byte (or \\t, \\n, \\r, \\xHH but not \\x00)");
+}
+
 int split(const std::string &sep, const std::string &text) {
-  // A zero byte stands for "no usable separator", which covers an empty SEP and a longer one. The
-  // two spellings tested next are a backslash and a letter, as a shell passes them on.
-  char c = sep.size() == 1 ? sep[0] : '\0';
-  if (sep == "\\t") c = '\t';
-  if (sep == "\\n") c = '\n';
-  if (c == '\0') return kivo_tool::usage_error(kName, "SEP must be a single byte (or \\t, \\n)");
+  char c = '\0';
+  if (!parse_byte(sep, &c)) return bad_byte("SEP");
   char **tokens = kivo_str_split(text.c_str(), c);
   if (tokens == nullptr) return 0;  // empty or blank text: no tokens
   for (char **t = tokens; *t != nullptr; ++t) fprintf(kivo_tool::out(), "%s\n", *t);
@@ -218,8 +251,9 @@
   if (strcmp(op, "unhex") == 0) return unhex(in.text);
   if (strcmp(op, "split") == 0) return split(operand, in.text);
   if (strcmp(op, "remove") == 0) {
-    if (operand.size() != 1) return kivo_tool::usage_error(kName, "CHAR must be a single byte");
-    fprintf(kivo_tool::out(), "%s\n", kivo_str_remove_char(in.text.data(), operand[0]));
+    char c = '\0';
+    if (!parse_byte(operand, &c)) return bad_byte("CHAR");
+    fprintf(kivo_tool::out(), "%s\n", kivo_str_remove_char(in.text.data(), c));
     return 0;
   }
   for (const TextOp &t : kTextOps) {
@@ -244,5 +278,6 @@
                   "  int NUMBER [BASE]      uint NUMBER [BASE]   NUMBER (decimal, 0x hex or\n"
                   "                         0 octal) printed in BASE (2..36, default 10)\n"
                   "  equals A B             caseequals A B       (exit 1 when not equal)\n"
+                  "SEP and CHAR are a single byte, or \\t, \\n, \\r or \\xHH (two hex digits, not 00).\n"
                   "Without TEXT, standard input is read; --raw keeps its trailing newline.",
                   "string conversions: hex, XML and JSON escapes, split, trim, numbers", run);
